The bad-input tests load every damaged file into a freshly constructed KitImage. Such an image is empty already, so the checks that a failed load leaves nothing behind pass even if a reader keeps the old picture. The kit promises its callers an empty image after a failure, and that promise needs a real test.

Damaged files should be loaded into images that already hold a picture, including the pixel-limit refusals and the tiny files declaring large sizes. The outcome check should also look at more than one dimension, both after a failure and after a successful load.

CheckOutcome is where these tests decide whether a load ended in a sane state. On failure it expects IsValid to be false, GetHeight to be 0 and the error text to be recognisable. The first two expectations are meant to show that a failed load leaves the image empty, which is what the kit documents: a load that fails leaves the image empty and GetLastError says why.

The trouble is in the callers. The truncation, enormous size, zero size, garbage and corruption tests, as well as the tiny-file test, all construct the image as `KitImage img(0)` immediately before the load. That constructor gives an empty image, so its height is 0 and IsValid is false before LoadMemory has done anything. A reader that returned false and forgot to clear the previous picture would satisfy both expectations.

Take a cut file as an example. Today the image starts with height 0, the load returns false, and the check sees height 0 whether or not the load cleared anything. If the image starts as a 5 x 4 picture with 8 bits per pixel, a load that fails without clearing leaves height 4 and IsValid true, and the check fails. With a load that clears properly, the same check passes, and now that result means something.

So the core of the change is a small helper, HeldImage, which creates a 5 x 4 picture with 8 bits per pixel and returns it. I choose 8 bits because such an image also has a palette, and a leftover palette is then visible through GetNumColors. Create is the simplest way to get a picture: it needs no file and no external fixture program, and it does not depend on the readers under test.

An alternative is to keep one KitImage alive across all the rounds of a loop. I decide against it because after the first failure the image would be empty again, and most later rounds would be back to the present weakness. It would also make each round depend on the one before. A new held picture for every load keeps the rounds independent and costs almost nothing.

Another option is to load the intact sample first and the damaged bytes second. That is closer to what a caller does, but it would add a full decode to each of the 60 corruption rounds for every sample. I prefer the cheap held picture there, and one separate test that does go through a real load first.

The failure branch of CheckOutcome also looks at too little, since height is the only dimension it reads. I move the emptiness checks into CheckEmpty, which expects width, height and bits per pixel of 0, no palette entries, and a null first row. The kit's header documents each of these for an empty image or for a row out of range, so I am not inventing a requirement.

The success branch has the opposite gap, because it checks only that the width is above 0. Success is legitimate here: some corrupted files still read, and so may a file that has lost only its last two bytes. CheckPicture therefore expects both dimensions above 0, a bit depth of 1, 4, 8 or 24, a row length that can hold the width, and a last row that exists with none after it. It also expects a known type and at least one page, which a load should set and a merely created picture should not have.

For the row length I compare GetEffWidth times 8 with the width times the bit depth, both in 64 bits. A corrupted header may still declare a very wide image within the pixel limit, and a 32-bit product could then wrap and give a wrong verdict.

The enormous-size test has a second load, under a limit of 500 pixels, whose state is never checked; only the return value and the text are. I give it a held picture too and pass it to CheckOutcome. The held picture is created before KitSetPixelLimit(500), so that its creation does not run under the limit being tested, although its 20 pixels would fit. The limit is restored before any expectation runs, as it is now.

Order also matters in the tiny-file test, which measures the largest allocation made during the load. The held picture has to exist before ResetLargestNew, otherwise its own buffers would count towards the measurement. They are far below the 1 MiB bound, but the measurement should cover the load and nothing else.

The new test, FailedLoadsDropThePictureReadBefore, covers the sequence of a real caller who opens a good file, then a bad one, then a good one in the same image. The good file is a 4 x 3 GIF built in memory. The failures are that GIF without its last four bytes, the same GIF under a limit of 11 pixels, a run-length bitmap whose data stop early, and 32 letters that are no image at all. Between them they cover a failure while decoding, a refusal for size, a failure in another format and a failed detection.

The values are easy to follow. The four removed bytes are the two code bytes, the block terminator and the trailer, so the file ends right after a sub-block length of 2. The 4 x 3 screen has 12 pixels, one more than the limit of 11. The bitmap declares 37 x 4000000 pixels with twelve bytes of data. After the last failure the good GIF is read again and its red pixel at 2, 1 is checked, which shows that a failure does not spoil the image for later use. Since the test makes its files in memory, it runs even where the fixture tools are not installed.

None of this changes what the tests feed to the readers: the cut points, seeds and patched headers stay as they are, and only the state of the receiving image differs. I rely on the readers behaving as the kit's header says, which they probably do already. If one of them does keep part of an old picture, these tests are now able to show it, and the message names the sample and the cut, seed or round.

@@ -216,17 +216,55 @@
     return ReadBytes(out);
 }
 
-// The loaded state agrees with the result, and a failure explains itself
-// with the format's name or the kit's own words.
+// An image that already holds a small picture with a palette. Bad files are
+// loaded into one of these: a new KitImage is empty before the load, so it
+// cannot show whether a failed load emptied it.
+KitImage HeldImage() {
+    KitImage img(0);
+    EXPECT_TRUE(img.Create(5, 4, 8)) << img.GetLastError();
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_EQ(img.GetNumColors(), 256u);
+    return img;
+}
+
+// Nothing of a picture is left in the image.
+void CheckEmpty(const KitImage& img, const std::string& what) {
+    EXPECT_EQ(img.GetWidth(), 0u) << what;
+    EXPECT_EQ(img.GetHeight(), 0u) << what;
+    EXPECT_EQ(img.GetBpp(), 0u) << what;
+    EXPECT_EQ(img.GetNumColors(), 0u) << what;
+    EXPECT_TRUE(img.GetRow(0) == nullptr) << what;
+}
+
+// The image holds a whole picture that came from a file: its sizes, its rows
+// and its bit depth fit together, and it has a format and a page.
+void CheckPicture(const KitImage& img, const std::string& what) {
+    uint32_t width = img.GetWidth();
+    uint32_t height = img.GetHeight();
+    uint32_t bpp = img.GetBpp();
+    EXPECT_GT(width, 0u) << what;
+    EXPECT_GT(height, 0u) << what;
+    EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)
+        << what << ": " << bpp << " bits per pixel";
+    EXPECT_GE(uint64_t{img.GetEffWidth()} * 8, uint64_t{width} * bpp) << what;
+    EXPECT_TRUE(img.GetRow(height - 1) != nullptr) << what;
+    EXPECT_TRUE(img.GetRow(height) == nullptr) << what;
+    EXPECT_NE(img.GetType(), 0) << what;
+    EXPECT_GE(img.GetNumPages(), 1) << what;
+}
+
+// The loaded state agrees with the result: a whole picture, or an empty image
+// and a failure that explains itself with the format's name or the kit's own
+// words.
 void CheckOutcome(const KitImage& img, bool ok, const std::string& what) {
     EXPECT_EQ(img.IsValid(), ok) << what;
     if (ok) {
-        EXPECT_GT(img.GetWidth(), 0u) << what;
+        CheckPicture(img, what);
         return;
     }
+    CheckEmpty(img, what);
     std::string e = img.GetLastError();
     EXPECT_FALSE(e.empty()) << what;
-    EXPECT_EQ(img.GetHeight(), 0u) << what;
     EXPECT_TRUE(e.find(": ") != std::string::npos || e.rfind("unknown image format", 0) == 0 ||
                 e == "the file is empty")
         << what << ": " << e;
@@ -252,7 +290,7 @@
          {size_t{1}, size_t{2}, size_t{7}, size_t{16}, n / 4, n / 2, 3 * n / 4, n - 2}) {
         // A heap copy of exactly the cut length, so any read past it is caught.
         Bytes part(bytes_.begin(), bytes_.begin() + static_cast<long>(cut));
-        KitImage img(0);
+        KitImage img = HeldImage();
         bool ok = img.LoadMemory(part.data(), part.size(), sample_.format);
         // The last bytes may be optional (an icon's mask when it has alpha,
         // the end of a TIFF directory chain); a cut there may still read.
@@ -268,7 +306,7 @@
     uint32_t big = sample_.maxDim > 100000 ? 100000 : 60000;
     Bytes b = bytes_;
     ASSERT_TRUE(sample_.patch(b, big, big));
-    KitImage img(0);
+    KitImage img = HeldImage();
     bool ok = img.LoadMemory(b.data(), b.size(), sample_.format);
     EXPECT_FALSE(ok);
     CheckOutcome(img, ok, sample_.name);
@@ -276,12 +314,14 @@
     EXPECT_NE(e.find("above the limit of 1073741824 pixels"), std::string::npos)
         << sample_.name << ": " << e;
 
-    // A lower limit refuses even the real picture.
+    // A lower limit refuses even the real picture, and the picture held
+    // before (made under the usual limit) is gone as well.
+    KitImage small = HeldImage();
     KitSetPixelLimit(500);
-    KitImage small(0);
     ok = small.LoadMemory(bytes_.data(), bytes_.size(), sample_.format);
     KitSetPixelLimit(0);
     EXPECT_FALSE(ok);
+    CheckOutcome(small, ok, std::string(sample_.name) + " above a limit of 500 pixels");
     EXPECT_NE(std::string(small.GetLastError()).find("above the limit of 500 pixels"),
               std::string::npos)
         << sample_.name << ": " << small.GetLastError();
@@ -292,7 +332,7 @@
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 23}, {37, 0}}) {
         Bytes b = bytes_;
         ASSERT_TRUE(sample_.patch(b, w, h));
-        KitImage img(0);
+        KitImage img = HeldImage();
         bool ok = img.LoadMemory(b.data(), b.size(), sample_.format);
         EXPECT_FALSE(ok) << sample_.name << " " << w << " x " << h;
         CheckOutcome(img, ok, sample_.name);
@@ -306,7 +346,7 @@
         Bytes b(bytes_.begin(), bytes_.begin() + static_cast<long>(keep));
         b.resize(keep + 64 + rng() % 400);
         for (size_t k = keep; k < b.size(); ++k) b[k] = static_cast<uint8_t>(rng());
-        KitImage img(0);
+        KitImage img = HeldImage();
         bool ok = img.LoadMemory(b.data(), b.size(), sample_.format);
         CheckOutcome(img, ok, std::string(sample_.name) + " seed " + std::to_string(seed));
     }
@@ -318,7 +358,7 @@
         Bytes b = bytes_;
         int flips = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < flips; ++k) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-        KitImage img(0);
+        KitImage img = HeldImage();
         bool ok = img.LoadMemory(b.data(), b.size(), sample_.format);
         CheckOutcome(img, ok, std::string(sample_.name) + " round " + std::to_string(round));
     }
@@ -414,7 +454,7 @@
          "J2K: image is 37 x 4294901783 pixels, above the limit of 1073741824 pixels"},
     };
     for (const Case& c : cases) {
-        KitImage img(0);
+        KitImage img = HeldImage();  // before the reset: only the load is measured
         ResetLargestNew();
         EXPECT_FALSE(img.LoadMemory(c.bytes.data(), c.bytes.size(), c.format)) << c.what;
         EXPECT_LT(LargestNew(), size_t{1} << 20) << c.what;
@@ -443,4 +483,45 @@
     EXPECT_EQ(ColourOf(img, 0, 0), (Rgb{255, 0, 0}));
 }
 
+// A failed load drops the picture that an earlier load left in the image,
+// whatever made it fail, and the image can be loaded again afterwards. The
+// files are made here, so this runs without any fixture program.
+TEST(BadInputSizes, FailedLoadsDropThePictureReadBefore) {
+    // One red pixel at 2, 1 on a green screen of 4 x 3.
+    const Bytes good = SmallGif(4, 3, 2, 1, 1, 1, {2, 0x44, 0x01, 0, 0x3B});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t format;
+        uint64_t pixelLimit;  // 0 for the default
+    };
+    const Case cases[] = {
+        // Ends after the length of the frame's first data sub-block.
+        {"cut GIF", Bytes(good.begin(), good.end() - 4), kKitFormatGif, 0},
+        // The whole file, whose screen has 12 pixels.
+        {"GIF above the pixel limit", good, kKitFormatGif, 11},
+        // Another format than the picture read before.
+        {"RLE8 bitmap", SmallRle8Bmp(37, 4000000, {5, 1, 0, 0, 3, 0, 0, 0, 0, 2, 3, 200}),
+         kKitFormatBmp, 0},
+        // No format at all.
+        {"letters", Bytes(32, 'x'), kKitFormatUnknown, 0},
+    };
+    KitImage img(0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(img.LoadMemory(good.data(), good.size(), kKitFormatGif))
+            << "before " << c.what << ": " << img.GetLastError();
+        CheckOutcome(img, true, std::string("before ") + c.what);
+        KitSetPixelLimit(c.pixelLimit);
+        bool ok = img.LoadMemory(c.bytes.data(), c.bytes.size(), c.format);
+        KitSetPixelLimit(0);
+        EXPECT_FALSE(ok) << c.what;
+        CheckOutcome(img, ok, c.what);
+    }
+    ASSERT_TRUE(img.LoadMemory(good.data(), good.size(), kKitFormatGif)) << img.GetLastError();
+    CheckOutcome(img, true, "GIF read again");
+    EXPECT_EQ(img.GetWidth(), 4u);
+    EXPECT_EQ(img.GetHeight(), 3u);
+    EXPECT_EQ(ColourOf(img, 2, 1), (Rgb{255, 0, 0}));
+}
+
 }  // namespace
